In the settings panel code, the choice between DatabaseManager and the raw preference keys is written out six times, once for reading and once for writing each of control type, quality and volume. Every preference key is also spelled twice, so a slip in one copy would make a setting save under one name and load under another. Rework these helpers so that each setting's key and accessors are stated in one place and the choice is made in one read path and one write path. Stored keys, value types, defaults and panel behaviour must stay exactly as they are.

The panel keeps three values: the control type, the quality index and the volume. Each has its own pair of file-local functions, for example StoredQuality and StoreQuality. All six functions have the same body shape: if DatabaseManager::instance is set, call one of its accessors, otherwise go to engine::Prefs() with a literal key. Only the key, the accessor and the value type differ between them.

The weakness is that facts which belong together are spread out. "QualityLevel" appears in the reader and again in the writer, and the same holds for "ControlType" and "SoundVol". The compiler cannot compare two string literals, so a typing error in one of them would build cleanly. It would also show only in a scene without the manager, because with a manager the raw key is not used by these functions. Nothing is wrong with the current literals, but the layout makes such a slip easy when a setting is added or renamed.

I want one description per setting and one copy of the choice. A small StoredSetting template holds the key and two pointers to member functions of DatabaseManager, the getter and the setter. The three constants kControlType, kQuality and kVolume then state everything that distinguishes the settings. ReadStored and WriteStored each contain the manager check once, and they take the description as an argument.

The value type has to be part of the description, because the control type and the quality are ints while the volume is a float. PreferenceStore has separate typed calls, and storing a value replaces any value of another type under that key. A volume sent through SetInt would therefore lose its fraction and change the stored type. I add two overloads of ReadKey and two of WriteKey, one for int and one for float, and the template parameter selects the right one. An if constexpr inside the templates would also work, but the overloads keep the two template bodies free of type tests.

Deduction gives some extra protection. WriteStored deduces T from both the setting and the value, so passing an int to kVolume does not compile instead of converting silently. The existing call sites already pass matching types: num and quality_no are ints, and volume in SetSound is a const float. A getter or setter with the wrong value type in a description is rejected as well. What the compiler still cannot catch is an int setting paired with another int setting's accessor, so the three constants deserve a careful read.

A shorter route would be to call the manager's GetGenericInt and SetGenericInt with the key, which would remove the need for member pointers. I avoid it because it would bypass GetQualityLevel, GetControlType and GetSoundVolume. Those named accessors may apply a default or do other work of their own, and I would have to check that before treating the generic calls as equal. Keeping the same accessors means that the manager path calls exactly what it calls today.

Another route is to pick a storage object once, when the panel is enabled, and keep it. That would change when the choice is made. Today DatabaseManager::instance is tested on each call, so a manager that appears or goes away while the panel is open is taken into account by the next read or write. ReadStored and WriteStored keep that timing. They take the pointer with instance.Get() and test it, which is the same test that the handle's bool conversion performs, and they then call through that pointer.

As a first example, take a scene without a manager where "QualityLevel" holds 2. At present OnEnable calls StoredQuality, which returns GetInt("QualityLevel", 0), so quality_no becomes 2. With the new lines, ReadStored(kQuality) finds no manager and calls ReadKey("QualityLevel", 0), which makes the same GetInt call and gives 2. If the key is absent, both forms give 0, because T{} is 0 for int.

As a second example, let the slider stand at 0.35 in the same scene. SetSound currently ends with StoreVolume(0.35f), which calls SetFloat("SoundVol", 0.35f). WriteStored(kVolume, volume) deduces float, selects the float overload of WriteKey and makes the same call. When the panel is enabled again, the slider receives 0.35 through SetValueWithoutNotify, as before. With a manager present, both forms call SetSoundVolume(0.35f) instead and do not touch the raw key here.

The call sites need only the new names. OnEnable still reads the control type first, then the quality, and later the volume under the same soundSlider check. SetQuality still stores after it sets the platform level, and SetSound still stores after it sets the master volume. Since the helpers are file-local, the public methods keep their signatures, and the menu code that calls SetSound, SetQuality and SetControls is unaffected.

There is little cost at run time. The descriptions are constexpr, so they add no start-up work, and the call through a member pointer happens only when the panel opens or a control is used. The key is a const char*, which converts to the std::string_view that the store expects and which always points at a string literal here.

Tests should pin the round trip of each of the three settings, both with a manager and without one. Without a manager, SetControls(1) should leave the int 1 under "ControlType", SetQuality(2) the int 2 under "QualityLevel", and a slider at 0.35 a float under "SoundVol". Checking TypeOf for the volume guards the overload choice, and an empty store should still show a control type of 0, a quality of 0 and a slider value of 0 on a slider that runs from 0 to 1. The existing settings tests probably cover part of this already, and their expectations should not need to change.

@@ -22,43 +22,50 @@
 
 namespace {
 
+// One stored value of the panel: its preference key and the manager's accessors for it.
+template <typename T>
+struct StoredSetting {
+    const char* key;
+    T (DatabaseManager::*get)();
+    void (DatabaseManager::*set)(T);
+};
+
+constexpr StoredSetting<int> kControlType{"ControlType", &DatabaseManager::GetControlType,
+                                          &DatabaseManager::SetControlType};
+constexpr StoredSetting<int> kQuality{"QualityLevel", &DatabaseManager::GetQualityLevel,
+                                      &DatabaseManager::SetQualityLevel};
+constexpr StoredSetting<float> kVolume{"SoundVol", &DatabaseManager::GetSoundVolume,
+                                       &DatabaseManager::SetSoundVolume};
+
+// The raw keys, in the type each setting is stored as.
+int ReadKey(const char* key, int fallback) { return engine::Prefs().GetInt(key, fallback); }
+float ReadKey(const char* key, float fallback) { return engine::Prefs().GetFloat(key, fallback); }
+void WriteKey(const char* key, int value) { engine::Prefs().SetInt(key, value); }
+void WriteKey(const char* key, float value) { engine::Prefs().SetFloat(key, value); }
+
 // The persistent accessor, or the stored keys themselves when a scene runs without it.
-int StoredControlType() {
-    if (DatabaseManager::instance) return DatabaseManager::instance->GetControlType();
-    return engine::Prefs().GetInt("ControlType", 0);
+template <typename T>
+T ReadStored(const StoredSetting<T>& setting) {
+    if (DatabaseManager* manager = DatabaseManager::instance.Get()) return (manager->*setting.get)();
+    return ReadKey(setting.key, T{});
 }
-void StoreControlType(int type) {
-    if (DatabaseManager::instance) DatabaseManager::instance->SetControlType(type);
-    else engine::Prefs().SetInt("ControlType", type);
-}
-int StoredQuality() {
-    if (DatabaseManager::instance) return DatabaseManager::instance->GetQualityLevel();
-    return engine::Prefs().GetInt("QualityLevel", 0);
-}
-void StoreQuality(int index) {
-    if (DatabaseManager::instance) DatabaseManager::instance->SetQualityLevel(index);
-    else engine::Prefs().SetInt("QualityLevel", index);
-}
-float StoredVolume() {
-    if (DatabaseManager::instance) return DatabaseManager::instance->GetSoundVolume();
-    return engine::Prefs().GetFloat("SoundVol", 0.0f);
-}
-void StoreVolume(float volume) {
-    if (DatabaseManager::instance) DatabaseManager::instance->SetSoundVolume(volume);
-    else engine::Prefs().SetFloat("SoundVol", volume);
+template <typename T>
+void WriteStored(const StoredSetting<T>& setting, T value) {
+    if (DatabaseManager* manager = DatabaseManager::instance.Get()) (manager->*setting.set)(value);
+    else WriteKey(setting.key, value);
 }
 
 }  // namespace
 
 void SettingScript::OnEnable() {
-    currentControl = StoredControlType();
-    quality_no = StoredQuality();
+    currentControl = ReadStored(kControlType);
+    quality_no = ReadStored(kQuality);
     // The ticks keep their state while the panel is hidden, so the old ones are cleared before the
     // stored one is marked; ShowTick only switches a tick on.
     hideQualityTicks();
     ShowTick(quality_no);
     // Shown only: the stored volume is already in force.
-    if (soundSlider) soundSlider->SetValueWithoutNotify(StoredVolume());
+    if (soundSlider) soundSlider->SetValueWithoutNotify(ReadStored(kVolume));
 }
 
 void SettingScript::hideQualityTicks() {
@@ -76,11 +83,11 @@
     hideQualityTicks();
     ShowTick(num);
     engine::Quality::SetLevel(num);
-    StoreQuality(num);
+    WriteStored(kQuality, num);
 }
 
 // Only stores the choice; nothing is applied to a vehicle or control panel here.
-void SettingScript::SetControls(int num) { StoreControlType(num); }
+void SettingScript::SetControls(int num) { WriteStored(kControlType, num); }
 
 void SettingScript::IncreaseGameQuality() {
     // The index is capped at the last step and then translated through the table: from 1 it goes
@@ -88,7 +95,7 @@
     quality_no = std::min(quality_no + 1, kLastQualityIndex);
     if (IsQualityIndex(quality_no))
         engine::Quality::SetLevel(kQualitySteps[static_cast<std::size_t>(quality_no)].platformLevel);
-    StoreQuality(quality_no);
+    WriteStored(kQuality, quality_no);
 }
 
 void SettingScript::DecreaseGameQuality() {
@@ -105,7 +112,7 @@
     // The sound manager may be absent (a scene opened on its own).
     if (SoundManager::instance) SoundManager::instance->setBgVolume(volume);
     engine::AudioSystem::Current().SetMasterVolume(volume);
-    StoreVolume(volume);
+    WriteStored(kVolume, volume);
 }
 
 }  // namespace game
